`kvctl list` always prints every backup set in the order in which the documents are read. With many sets it is hard to see which one runs next, or which ones are held or switched off, without scanning the whole table.

Please let users narrow the list to the sets with one gate using `--gate on`, `--gate held` or `--gate off`, and put the soonest due set first using `--by-due`, with sets that are never due at the end. Both options should work together and apply to the table and to JSON. Without them the listing must stay as it is. If sets exist but none has the requested gate, the table output should say so.

The `list` function takes only a `Context`, so nothing specific to this command can reach it. Its loop goes over `sets.all()` directly, works out `nextDue` for each entry, and either pushes a JSON object or continues towards a table row. The output order is therefore always the order of `sets.all()`, and every entry in it is listed.

That order is meaningful, because `Sets` keeps the entries in the order in which the scheduler takes them. It should therefore remain the default. It does not, however, answer the two questions that a person most often brings to a table with the headings GATE and DUE: what runs next, and what is not running at all. Both values are already known for each set, but nobody can select or order by them.

The cause is that the loop computes and emits in the same step. Ordering by due moment needs all the due moments before the first row is written, so a flag checked inside the loop cannot do it. I separate the two steps: `rowsOf` collects the sets to be listed, each with its gate and due moment, and the existing loop then goes over the collected rows. The JSON branch and the table branch both read from that loop, so selection and order apply to both forms without being written twice.

A `Row` holds a `SetEntry` by value, the gate as `gateOf` returns it, and the optional due moment. I considered storing the `BackupSet` in the row, since the loop constructs one anyway. `BackupSet` has a reference member, though, so it cannot be assigned, and `std::stable_sort` needs elements that can be moved by assignment. A `SetEntry` is small and assignable, and `Sets::find` already returns such entries by value. The record pointer inside it stays valid because `sets` owns the documents and lives until `list` returns.

With structured bindings named `entry`, `gate` and `next`, the rest of the loop body keeps the names it uses today. The local `gate` computed from `set.task()` goes away, because the binding supplies the same value from the same function. Reusing `gateOf` for the filter matters: if the filter had its own idea of what "held" means, `--gate held` could disagree with the gate that is shown for the same set.

For the order, `isDueSooner` treats a missing due moment as later than any present one. The plain comparison of two `std::optional<Date>` values would do the opposite, because an empty optional compares less than any value, so switched-off sets would come first. When both moments are present, the earlier one comes first. When both are missing, neither precedes the other, which gives the strict weak ordering that the sort requires.

Ties are common here, not exotic. `nextDue` promises a moment at `now` or later, so several overdue interval sets can all have `now` as their next moment. I use `std::stable_sort`, so those sets stay in the order in which they are read, and so do the sets that are never due. An unstable sort could order such sets arbitrarily, which would be confusing precisely where the scheduler's own order decides which set goes first.

As an example, take `now` as Saturday 2026-11-21 10:00 and four sets in reading order: Photos, due on Monday at 09:30; Docs, due today at 12:00; Old, switched off; and Mail, an interval set that is overdue. Today the output is Photos, Docs, Old, Mail, and there is no way to ask for anything else. With `--by-due` it becomes Mail, Docs, Photos, Old. With `--gate off` only Old is listed. With `--gate on --by-due` the result is Mail, Docs, Photos. Without options the rows are collected in the order of `sets.all()` and never sorted, so the result is again Photos, Docs, Old, Mail.

The filter introduces a state that does not exist now: there are sets, but no rows. The present check on `sets.all().empty()` prints "There are no backup sets.", which would be untrue if, say, `--gate held` found nothing among the four sets above. Without a further branch, the code would instead print a table that has headings and nothing else. I keep the existing check first and add a branch on `rows.empty()` that prints "There is no backup set with the gate held." for this example. That branch can be reached only when a gate was requested, because without one every entry becomes a row. In JSON an empty selection is simply an empty array, which a script can handle without a special case.

The accepted gate values are checked by the parser through `CLI::IsMember`, so a typo such as `--gate hold` is rejected and does not produce an empty list that looks like a real answer. How that parse error becomes an exit status is decided where the command line is parsed; it is probably the usage status, as for other malformed command lines, and that is worth confirming.

The lifetime of the options needs some care. `addListCommand` returns before anything is parsed, and `selection.run` is called later still, so a local `ListOptions` bound by reference would dangle. A `std::shared_ptr` captured by the subcommand's callback keeps the object alive while the parser writes into it, and the function stored in `selection.run` captures the same pointer. That function still takes only a `Context`, so the `Selection` type does not change. A static object would also live long enough, but it would carry values from one parse to the next within a process, which is awkward for tests that build several command lines.

There is also a small saving. `rowsOf` checks the gate before it calls `nextDue`, so a set that is filtered out never has its due moment worked out. The single `now` taken in `list` is passed in, so all the rows are still judged against the same instant.

Tests should pin down that the output without options is unchanged in both forms, that each of the three gates selects the right sets, and that `--by-due` puts the soonest first and the never due last. Two sets that are both due at `now` should keep their reading order. A requested gate that no set has should give the new sentence in the table form and an empty array in JSON, while a home without any sets should still give the old sentence even with `--gate`. An unknown gate value should be refused. Finally, an unreadable document should still be refused after the listing when a filter is given, which I expect to hold because I leave that step alone.

@@ -1,11 +1,18 @@
 /*
- * Lists every backup set for kvctl list in the order the sets are read, either as a table for
- * people or as a JSON array. Each set's next due moment is worked out once, against a single now.
+ * Lists the backup sets for kvctl list, either as a table for people or as a JSON array. All sets
+ * are listed in the order they are read, unless --gate keeps only those with one gate or --by-due
+ * puts the soonest due first. The next due moment of a listed set is worked out once, against a
+ * single now.
  * The gate, the stored day and the destination are read from the set's record.
  */
 #include "tools/kvctl/ListCommand.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scheduler/FieldReaders.h"
 #include "scheduler/NextRun.h"
@@ -16,6 +23,23 @@
 
 namespace kv::kvctl {
 namespace {
+
+/// What the command line asks of the list itself.
+struct ListOptions {
+  /// "on", "held" or "off"; empty for the sets of every gate.
+  std::string gate;
+  /// The soonest due set comes first, instead of the first one read.
+  bool isByDue = false;
+};
+
+/// One set to be listed, with what has to be known of it before the output begins.
+struct Row {
+  SetEntry entry;
+  /// As gateOf() says it.
+  const char* gate = "";
+  /// Absent when the set is never due.
+  std::optional<Date> next;
+};
 
 /// What the gate of the set's pass says: switched off, held, or let through.
 const char* gateOf(const TaskRecord& task) {
@@ -71,22 +95,44 @@
   return object;
 }
 
-int list(const Context& context) {
+/// Whether the left set is due before the right one; a set that is never due comes after those
+/// that are.
+bool isDueSooner(const Row& left, const Row& right) {
+  if (!left.next || !right.next) return left.next && !right.next;
+  return *left.next < *right.next;
+}
+
+/// The sets that the options let through, in the order in which they are to be listed.
+std::vector<Row> rowsOf(const Sets& sets, const ListOptions& options, Date now,
+                        const DatePatterns& patterns) {
+  std::vector<Row> rows;
+  for (const SetEntry& entry : sets.all()) {
+    const char* const gate = gateOf(TaskRecord(*entry.record));
+    // A set of another gate is passed over before its due moment is worked out.
+    if (!options.gate.empty() && options.gate != gate) continue;
+    rows.push_back({entry, gate, nextDue(*entry.record, now, patterns)});
+  }
+  // The sort is stable, so sets that are due at the same moment, such as all that are due now,
+  // stay in the order the sets are read.
+  if (options.isByDue) std::stable_sort(rows.begin(), rows.end(), isDueSooner);
+  return rows;
+}
+
+int list(const Context& context, const ListOptions& options) {
   settleZone();
   const Sets sets(context);
   const DatePatterns patterns(context.locale);
   const Date now = context.clock->now();
   Json array = Json::array();
   Table table({"SET", "GATE", "SCHEDULE", "RAN ON DAY", "DUE", "DESTINATION", "DOCUMENT"});
-  for (const SetEntry& entry : sets.all()) {
-    const auto next = nextDue(*entry.record, now, patterns);
+  const std::vector<Row> rows = rowsOf(sets, options, now, patterns);
+  for (const auto& [entry, gate, next] : rows) {
     // For JSON output only the objects are built, and the table stays empty.
     if (context.asJson) {
       array.push_back(objectOf(entry, sets, next));
       continue;
     }
     const BackupSet set(*entry.record);
-    const char* const gate = gateOf(set.task());
     // Only the file name is shown. Without a slash, rfind returns npos, and npos + 1 wraps to 0,
     // so the whole path is kept.
     const std::string& path = sets.documents()[entry.document].path;
@@ -102,6 +148,9 @@
     printJson(array);
   } else if (sets.all().empty()) {
     print("There are no backup sets.\n");
+  } else if (rows.empty()) {
+    // There are sets, so only a requested gate can have left none of them.
+    print(fmt::format("There is no backup set with the gate {}.\n", options.gate));
   } else {
     print(table.text(context.style));
   }
@@ -115,7 +164,15 @@
 void addListCommand(CLI::App& app, Selection& selection) {
   CLI::App* const command =
       app.add_subcommand("list", "Every set as the scheduler reads it, in its order");
-  command->callback([&selection] { selection.run = list; });
+  // The parser fills the options in after this function has returned, and the chosen command reads
+  // them later still, so the callbacks share their ownership.
+  const auto options = std::make_shared<ListOptions>();
+  command->add_option("--gate", options->gate, "Only the sets with this gate")
+      ->check(CLI::IsMember({"on", "held", "off"}));
+  command->add_flag("--by-due", options->isByDue, "The soonest due first, those never due last");
+  command->callback([&selection, options] {
+    selection.run = [options](const Context& context) { return list(context, *options); };
+  });
 }
 
 }  // namespace kv::kvctl
